The size cap on inflating Rizidod files is tested with one gzip stream of 100000 spaces, although zlib streams are accepted too. Extend the cap test to both containers, and to a text so short that its compressed form is longer than the text. Also check that uncompressed bytes give no result when inflated directly. A failed check should name the container, so that a regression in either one is easy to place.

The cap test builds one input, 100000 spaces, wraps it with `gzip` and calls `inflated` with caps of 100000 and 99999. That pins the boundary for gzip alone. The declaration of `inflated` promises the same for gzip and zlib, with the header telling which one it is, and it returns none for bytes that are neither. If the zlib path used a different limit or returned a shortened result, these two expectations would still pass.

The single input leaves a second gap. The spaces compress to far fewer bytes than the cap, so the test cannot notice an implementation that also compares the compressed length with `maxSize`. A tiny input reveals that. The text `{}` is two bytes long, and its zlib stream already needs a two-byte header and a four-byte checksum around the deflate data. With a cap of 2 the call must still return `{}`, and with a cap of 1 it must return none. The present lines never try an input whose compressed form is the longer one.

I could copy the two expectations for `zlibStream(big)`, but with two inputs and two containers that becomes eight nearly identical lines. Looping over bare byte arrays is shorter, but a failure would not say which container broke. I therefore put a small struct and a function in the anonymous namespace, where `compressedForms` pairs each stream with the name of its container. The test loops over the inputs and then over their forms, and it adds the name and the inflated size to each message. The caps come from `data.size()`, so for the spaces they are still exactly 100000 and 99999, and the existing gzip checks keep their strength.

While the loop holds the plain data, I also pass it to `inflated` uncompressed, with a cap equal to its size. The size alone would be allowed, so a refusal can come only from the bytes not being a stream. Neither two spaces nor `{}` forms a valid gzip or zlib header, so none is the documented answer for both inputs. A test that goes through `withCompressed` is less direct here, because that function also decodes JSON and can refuse for that reason.

The check that empty input inflates to empty bytes stays as it is, because it is a separate rule and has no container. I leave truncated streams out of this test, since they concern the end of a stream and not the cap. I also avoid building an input near `maxInflatedSize`: 64 MB would slow the test, and the `maxSize` parameter lets small inputs exercise the same boundary. No program code has to change, because every new expectation follows from the contract that `inflated` already states.

@@ -26,6 +26,18 @@
 QByteArray zlibStream(const QByteArray& data)
 {
     return qCompress(data).mid(4);
+}
+
+struct CompressedForm {
+    // Shown when a check fails.
+    const char* container;
+    QByteArray bytes;
+};
+
+// The data in each of the two containers that inflated() accepts.
+QList<CompressedForm> compressedForms(const QByteArray& data)
+{
+    return {{"gzip", gzip(data)}, {"zlib", zlibStream(data)}};
 }
 
 Rizidod decoded(const char* json)
@@ -74,11 +86,19 @@
 
 TEST(Rizidod, InflatingStopsAtTheCap)
 {
-    const QByteArray big(100000, ' ');
-    // The cap is inclusive: 100000 bytes pass a cap of 100000. With a cap of 99999 there is no
-    // result at all, not a shortened one.
-    EXPECT_EQ(inflated(gzip(big), 100000), big);
-    EXPECT_FALSE(inflated(gzip(big), 99999));
+    // The spaces shrink to far fewer bytes than the cap, while the streams of "{}" are longer than
+    // its two bytes. Both must pass, as the cap counts the inflated bytes, not the compressed ones.
+    for (const QByteArray& data : {QByteArray(100000, ' '), QByteArray("{}")}) {
+        const qint64 size = data.size();
+        for (const CompressedForm& form : compressedForms(data)) {
+            // The cap is inclusive: 100000 bytes pass a cap of 100000. With a cap of 99999 there
+            // is no result at all, not a shortened one.
+            EXPECT_EQ(inflated(form.bytes, size), data) << form.container << ", " << size << " bytes";
+            EXPECT_FALSE(inflated(form.bytes, size - 1)) << form.container << ", " << size << " bytes";
+        }
+        // Uncompressed bytes are no stream, so they give no result although they fit the cap.
+        EXPECT_FALSE(inflated(data, size)) << "uncompressed, " << size << " bytes";
+    }
     // Empty input inflates to empty bytes and is no error here, although withCompressed() refuses
     // it.
     EXPECT_EQ(inflated(QByteArray(), 10), QByteArray());
